Category names are dotted, such as net.server, but a threshold can be set only for one exact name or, through "*", for all categories. Writing net.*=debug is accepted and has no effect on net.server. Let a name ending in ".*" set the threshold of the categories below that prefix, whether they exist already or are created later. It should work in RX_LOG, applyThresholds and setLevel. Within one setting the narrower entry wins, whatever the order written; across separate calls the later one wins for what it covers. Exact names and "*" keep working as they do.

The thresholds live in two forms today. A category that exists carries its own threshold, and a category that does not exist yet gets one from pending_ or, failing that, from defaultThreshold_. The method apply() feeds both forms, and it knows two kinds of name: the "*" in kAllCategories and everything else. Everything else is looked up as an exact key, first in categories_ and then stored in pending_.

That is why "net.*=debug" does nothing useful. parseThresholds accepts it, because the name is not empty and the level is known, so applyThresholds reports success. apply() then compares "net.*" with "*", finds them different, finds no category called "net.*", and stores 4 under that key in pending_. When category("net.server") comes along, it looks up "net.server" in pending_, finds nothing and takes defaultThreshold_, which is 3 unless a "*" entry has changed it. The user asked for debug and stays at info, without any hint that the entry matched no category.

The program's categories really are dotted, with names such as net.server and rx.executor, so raising the level of one subsystem is a natural wish. At present it takes one entry for each exact name, and the user has to know those names.

I considered making a bare prefix cover its children, so that "net=debug" would also reach net.server. That would change what existing settings mean: somebody who sets a category that has dotted children would suddenly get output from the children too. A name ending in ".*" has no such history. As an exact name it could only have meant a category literally called "net.*", and even that category still gets the level, because its name begins with "net.".

The boundaries of a group need to be exact. I compare the prefix including its dot, so "net.*" covers net.server and net.server.tls but neither net nor network. Leaving out net itself follows the way the pattern reads, and a user who wants it can add "net=debug" to the same setting. The bare text ".*" has no prefix, so I leave it as an ordinary name, which it is today. parseThresholds keeps its idea of what is malformed, so a setting that parses now still parses.

Precedence within one setting follows the rule that apply() has already: "*" is handled before the named entries, so "rxmemory=verbose,*=warning" leaves rxmemory verbose. Groups fit between the two, and among groups the shorter prefix goes first, so that "net.server.*" refines "net.*" regardless of the order written. A stable sort by that width gives this order and keeps equal targets in written order, so the last of several "*" entries still counts, as does the last of several entries for one name.

Precedence between calls needs a separate decision. Today a "*" entry sets every existing category and clears pending_, so a later "*" overrides earlier named levels. A group should do the same within its reach: after setLevel("net.server", Verbose), a later setLevel("net.*", Warning) must leave net.server at warning, whether or not that category exists yet. If the outcome depended on whether a static had been initialised, it would be very hard to explain.

This suggests one representation in place of pending_ and defaultThreshold_ plus a third container for groups. I keep a list of rules in the order in which they are applied. A new rule first drops the remembered rules whose targets it covers, and then goes to the end. A category made later takes the level of the last rule that covers it, or kDefaultThreshold when there is none. Existing categories are set as each rule is applied, so both paths arrive at the same level. "*" is simply the rule that covers everything.

An alternative is a map of prefixes searched from the longest to the shortest. It would give faster lookups, but it needs extra clearing code in each container to keep the later call on top. The linear search runs only when a category is first created, since the lookup of an existing one still ends in the hash map under the shared lock. The list stays small as well, because setting the same target again replaces its old rule instead of adding another.

Take "net.server=verbose,net.*=warning,*=error" applied before any category exists. Under the present lines net.server gets 5, while net.peer gets 1 because the group entry is only an unused key. Under the new lines the rules are applied as "*", "net.*", "net.server", so net.server still gets 5, net.peer gets 2, and network gets 1 in both cases. If setLevel("net.*", Debug) follows, net.server and net.peer are both at 4 and network stays at 1.

The categories, their rules and mutex_ now form a unit with an invariant of its own, and they share nothing with the observers or the logger. I therefore move them into a CategoryTable and let Registry forward category() and apply() to it. The locking stays as it is: a shared lock for the common lookup, then an exclusive lock with a second lookup before creation. Sorting happens before the exclusive lock is taken, since it touches only the caller's rules.

The entries stop being plain pairs, because the scope of a name is needed in the sort, in the matching and in the lookup. A small Rule type works it out once from the target. parseThresholds fills a vector of these, and the constructor, setLevel and applyThresholds pass them on. rxbroker hands its --log text to applyThresholds, so the group form works there without further effort. The signatures of setLevel and applyThresholds do not change.

The comments have to follow. The explanation of the order moves from apply() to the new class, and the comment of parseThresholds names the group form. I also put a short comment above setLevel, since that is where somebody calling it from code would look for the meaning of ".*".

Tests should pin down a group applied to an existing category and to one created afterwards, with the same result for both. They should check that net and network are untouched by "net.*", and that a narrower entry wins within one setting in either written order. Then come the calls in sequence: a group after an exact name, an exact name after a group, and "*" after both. Since categories live until the process ends, each case needs category names of its own, and a test that sets "*" should set the default level back afterwards.

@@ -3,6 +3,7 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,48 @@
 
 const char* const kAllCategories = "*";
 
+// How much a threshold is meant for, the widest first.
+enum class Scope { All, Group, One };
+
+// "*" is every category and "net.*" the group of those below "net."; any other
+// text is the name of one category (".*" too, as it has no prefix).
+Scope scopeOf(const std::string& target) {
+  if (target == kAllCategories) return Scope::All;
+  const std::size_t size = target.size();
+  if (size > 2 && target[size - 2] == '.' && target[size - 1] == '*') return Scope::Group;
+  return Scope::One;
+}
+
+// One threshold setting: "*=warning", "net.*=debug" or "net.server=verbose".
+struct Rule {
+  Rule(const std::string& t, int l) : target(t), scope(scopeOf(t)), level(l) {}
+
+  // Whether the rule applies to `name`, which is a category or the target of
+  // another rule: "net.*" covers "net.server", "net.server.tls" and
+  // "net.server.*", but neither "net" nor "network".
+  bool covers(const std::string& name) const {
+    switch (scope) {
+      case Scope::All: return true;
+      case Scope::Group: {
+        const std::size_t prefix = target.size() - 1;  // with the dot, without the '*'
+        return name.compare(0, prefix, target, 0, prefix) == 0;
+      }
+      default: return name == target;
+    }
+  }
+
+  std::string target;
+  Scope scope;
+  int level;
+};
+
+// Orders rules from the widest to the narrowest. When two groups overlap, the
+// one with the shorter prefix is the wider.
+bool widerThan(const Rule& a, const Rule& b) {
+  if (a.scope != b.scope) return a.scope < b.scope;
+  return a.scope == Scope::Group && a.target.size() < b.target.size();
+}
+
 std::string trim(const std::string& s) {
   std::size_t b = 0;
   std::size_t e = s.size();
@@ -27,10 +70,10 @@
   return s.substr(b, e - b);
 }
 
-// Splits "name=level,name=level" into entries; false when any item is
-// malformed (no '=', empty name, unknown level). Empty items are skipped so a
-// trailing comma is harmless.
-bool parseThresholds(const std::string& settings, std::vector<std::pair<std::string, int>>& entries) {
+// Splits "name=level,group.*=level,*=level" into rules, in the order written;
+// false when any item is malformed (no '=', empty name, unknown level). Empty
+// items are skipped so a trailing comma is harmless.
+bool parseThresholds(const std::string& settings, std::vector<Rule>& rules) {
   std::size_t start = 0;
   while (start <= settings.size()) {
     std::size_t comma = settings.find(',', start);
@@ -43,7 +86,7 @@
     const std::string name = trim(item.substr(0, eq));
     const int level = parseLevel(trim(item.substr(eq + 1)));
     if (name.empty() || level < 0) return false;
-    entries.emplace_back(name, level);
+    rules.emplace_back(name, level);
   }
   return true;
 }
@@ -57,6 +100,76 @@
     default: return spdlog::level::trace;
   }
 }
+
+// The categories made so far, and the rules that give a threshold to those made
+// later. Thread-safe.
+//
+// The latest rule that covers a category decides its threshold, whether the
+// category existed when the rule was applied or is made afterwards. Rules
+// applied together count from the widest to the narrowest, whatever the order
+// written, so that "rxmemory=verbose,*=warning" leaves rxmemory verbose and
+// "net.server=verbose,net.*=warning" leaves net.server verbose.
+class CategoryTable {
+ public:
+  // Finds the category, or makes it with the threshold the rules give it.
+  Category& get(const std::string& name) {
+    {
+      std::shared_lock<std::shared_mutex> lock(mutex_);
+      auto it = categories_.find(name);
+      if (it != categories_.end()) return *it->second;
+    }
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    // Another thread may have made it between the two locks.
+    auto it = categories_.find(name);
+    if (it != categories_.end()) return *it->second;
+    auto inserted = categories_.emplace(name, std::make_unique<Category>(name, thresholdFor(name)));
+    return *inserted.first->second;
+  }
+
+  void apply(std::vector<Rule> rules) {
+    // Stable: of several rules with the same target the last one counts.
+    std::stable_sort(rules.begin(), rules.end(), widerThan);
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    for (Rule& rule : rules) {
+      if (rule.scope == Scope::One) {
+        auto it = categories_.find(rule.target);
+        if (it != categories_.end()) {
+          it->second->setThreshold(rule.level);
+          continue;  // no category made later can need this rule
+        }
+      } else {
+        for (auto& [name, cat] : categories_) {
+          if (rule.covers(name)) cat->setThreshold(rule.level);
+        }
+      }
+      remember(std::move(rule));
+    }
+  }
+
+ private:
+  // Both are called with mutex_ held.
+
+  // Keeps the rule for categories made later. The older rules it covers can
+  // decide nothing any more and are dropped, so the list does not grow when the
+  // same targets are set again and again.
+  void remember(Rule rule) {
+    const auto covered = [&rule](const Rule& older) { return rule.covers(older.target); };
+    rules_.erase(std::remove_if(rules_.begin(), rules_.end(), covered), rules_.end());
+    rules_.push_back(std::move(rule));
+  }
+
+  int thresholdFor(const std::string& name) const {
+    for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
+      if (it->covers(name)) return it->level;
+    }
+    return kDefaultThreshold;
+  }
+
+  // Guards both members (the thresholds themselves are atomics of each Category).
+  std::shared_mutex mutex_;
+  std::unordered_map<std::string, std::unique_ptr<Category>> categories_;
+  std::vector<Rule> rules_;  // in the order applied, the latest last
+};
 
 struct ObserverEntry {
   ObserverEntry(int i, Observer f) : id(i), fn(std::move(f)) {}
@@ -81,50 +194,18 @@
     observers_ = std::make_shared<const ObserverList>();
 
     if (const char* env = std::getenv("RX_LOG")) {
-      std::vector<std::pair<std::string, int>> entries;
-      if (parseThresholds(env, entries)) {
-        apply(entries);
+      std::vector<Rule> rules;
+      if (parseThresholds(env, rules)) {
+        apply(std::move(rules));
       } else {
         emit("rx", Warning, std::string("ignoring malformed RX_LOG=\"") + env + "\"");
       }
     }
   }
 
-  Category& category(const std::string& name) {
-    {
-      std::shared_lock<std::shared_mutex> lock(mutex_);
-      auto it = categories_.find(name);
-      if (it != categories_.end()) return *it->second;
-    }
-    std::unique_lock<std::shared_mutex> lock(mutex_);
-    auto it = categories_.find(name);
-    if (it != categories_.end()) return *it->second;
-    auto pending = pending_.find(name);
-    const int threshold = pending != pending_.end() ? pending->second : defaultThreshold_;
-    auto inserted = categories_.emplace(name, std::make_unique<Category>(name, threshold));
-    return *inserted.first->second;
-  }
-
-  // Applies every "*" entry first (the last one counts), then the named ones,
-  // so that "rxmemory=verbose,*=warning" leaves rxmemory verbose.
-  void apply(const std::vector<std::pair<std::string, int>>& entries) {
-    std::unique_lock<std::shared_mutex> lock(mutex_);
-    for (const auto& [name, level] : entries) {
-      if (name != kAllCategories) continue;
-      defaultThreshold_ = level;
-      pending_.clear();
-      for (auto& [catName, cat] : categories_) cat->setThreshold(level);
-    }
-    for (const auto& [name, level] : entries) {
-      if (name == kAllCategories) continue;
-      auto it = categories_.find(name);
-      if (it != categories_.end()) {
-        it->second->setThreshold(level);
-      } else {
-        pending_[name] = level;
-      }
-    }
-  }
+  Category& category(const std::string& name) { return categories_.get(name); }
+
+  void apply(std::vector<Rule> rules) { categories_.apply(std::move(rules)); }
 
   void write(const std::string& category, int level, const std::string& message) {
     // The written line is made printable; observers get the text as the code wrote it.
@@ -187,11 +268,8 @@
   // Constant after construction.
   std::shared_ptr<spdlog::logger> logger_;
 
-  // Guarded by mutex_ (the thresholds themselves are atomics of each Category).
-  std::shared_mutex mutex_;
-  std::unordered_map<std::string, std::unique_ptr<Category>> categories_;
-  std::unordered_map<std::string, int> pending_;  // levels set before the category exists
-  int defaultThreshold_ = kDefaultThreshold;
+  // Does its own locking.
+  CategoryTable categories_;
 
   // Guarded by observerMutex_; the list itself is immutable once published.
   std::mutex observerMutex_;
@@ -267,7 +345,10 @@
 
 Category& category(const std::string& name) { return registry().category(name); }
 
-void setLevel(const std::string& name, int level) { registry().apply({{name, level}}); }
+// Besides a category or "*", `name` can be a group: "net.*" sets the categories
+// whose names begin with "net.", present and future, and so overrides the levels
+// set for them before.
+void setLevel(const std::string& name, int level) { registry().apply({Rule(name, level)}); }
 
 int parseLevel(const std::string& text) {
   if (text.size() == 1 && text[0] >= '0' && text[0] <= '5') return text[0] - '0';
@@ -285,9 +366,9 @@
 }
 
 bool applyThresholds(const std::string& settings) {
-  std::vector<std::pair<std::string, int>> entries;
-  if (!parseThresholds(settings, entries)) return false;
-  registry().apply(entries);
+  std::vector<Rule> rules;
+  if (!parseThresholds(settings, rules)) return false;
+  registry().apply(std::move(rules));
   return true;
 }
 
